The JPEG decoder hook test passes no decode array and checks only the rendering intent, so a decode array, interpolation flag or data provider lost on the way to the installed decoder goes unnoticed. The test should confirm that these three also arrive intact.

The comment on `fakeJPEGDecoder` says the test can tell that its arguments got through, but that holds for the intent alone. The fake leaves its `const double*` parameter unnamed and hands `nullptr` to `cg::Image::create`. The test passes `nullptr` as the decode array too, so there is nothing to lose. The interpolation flag does reach the image, and so does the provider, but no expectation looks at either.

Suppose `createWithJPEGDataProvider` called the hook with a null decode array and `false` for interpolation. With the present lines the image still comes back, `gFakeJPEGCalls` is 1 and the intent is `kCGRenderingIntentRelativeColorimetric`, so the test passes. With the new lines `shouldInterpolate()` gives false where true is expected, and `decode()` gives null where an array is required, so both faults show.

I let the fake pass its decode array on to the image instead of recording the arguments in more globals next to `gFakeJPEGCalls`. The image already has getters for all of them, and nothing more needs resetting at the start of the test. It also compares values rather than pointers, which matters because `Image` keeps its own array. The space is sRGB, so the array needs two values for each of three components. I choose six different values, 1, 0, 0.75, 0.25, 0.125 and 0.5, so that a swapped or shifted entry is caught. All of them are exact in binary, which makes `EXPECT_EQ` on doubles safe.

The new checks belong after the previous decoder is restored, for the reason the existing comment gives: an `ASSERT` returns from the test at once. The null check on `decode()` has to be an `ASSERT` because the loop after it indexes the array, and I place it last so that the other expectations still run. `data` is passed by copy, so its address is still there to compare with the image's provider. The call made while no decoder is installed keeps its null array, since it is only expected to give null.

@@ -158,13 +158,13 @@
 
 namespace {
 int gFakeJPEGCalls = 0;
-// Decodes nothing: it wraps the given bytes as a single 4-byte pixel and passes on the intent, so
-// the test can tell that its arguments got through.
-fnd::Ref<cg::Image> fakeJPEGDecoder(fnd::Ref<cg::DataProvider> data, const double*, bool interpolate,
+// Decodes nothing: it wraps the given bytes as a single 4-byte pixel and passes on the decode
+// array, the interpolation flag and the intent, so the test can tell that its arguments got through.
+fnd::Ref<cg::Image> fakeJPEGDecoder(fnd::Ref<cg::DataProvider> data, const double* decode, bool interpolate,
     cg::ColorRenderingIntent intent)
 {
     ++gFakeJPEGCalls;
-    return cg::Image::create(1, 1, 8, 32, 4, srgb(), 5, std::move(data), nullptr, interpolate, intent);
+    return cg::Image::create(1, 1, 8, 32, 4, srgb(), 5, std::move(data), decode, interpolate, intent);
 }
 } // namespace
 
@@ -176,11 +176,18 @@
     const cg::Image::JPEGDecoderFunction previous = cg::Image::setJPEGDecoder(nullptr);
     EXPECT_FALSE(cg::Image::createWithJPEGDataProvider(data, nullptr, true, cg::kCGRenderingIntentDefault));
     EXPECT_EQ(cg::Image::setJPEGDecoder(fakeJPEGDecoder), nullptr);
-    auto image = cg::Image::createWithJPEGDataProvider(data, nullptr, true, cg::kCGRenderingIntentRelativeColorimetric);
-    // Restoring comes before the ASSERT below, which would otherwise return from the test with the
+    // Two values for each sRGB component, all different, so that a lost or moved one shows.
+    const double decode[6] = { 1, 0, 0.75, 0.25, 0.125, 0.5 };
+    auto image = cg::Image::createWithJPEGDataProvider(data, decode, true, cg::kCGRenderingIntentRelativeColorimetric);
+    // Restoring comes before the ASSERTs below, which would otherwise return from the test with the
     // fake still installed for later tests.
     EXPECT_EQ(cg::Image::setJPEGDecoder(previous), fakeJPEGDecoder);
     ASSERT_TRUE(image);
     EXPECT_EQ(gFakeJPEGCalls, 1);
     EXPECT_EQ(image->renderingIntent(), cg::kCGRenderingIntentRelativeColorimetric);
+    EXPECT_TRUE(image->shouldInterpolate());
+    EXPECT_EQ(image->dataProvider().get(), data.get());
+    ASSERT_TRUE(image->decode());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(image->decode()[i], decode[i]) << "decode value " << i;
 }
